The constructor of the settings view repeats its form-building code. The start and end hour pickers are two copies of the same set-up. The task list, schedule and sync sections each install their own layout before they add check boxes, and forgetting that step breaks `addSwitch`. The font weight is also changed by the same statements in two places. I want each of these patterns written once, so that a new check box or section is a small addition and the copies cannot drift apart. Labels, object names, order and behaviour must stay as they are.

The constructor builds the form by hand, and three patterns in it are written out more than once. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find the one name that differs, and that a correction to one copy has to be remembered for the other.

The hour pickers are the clearest case. Each one is a `QComboBox` that gets an object name, a row in `hoursForm` and a connection from `activated`. The two lambdas differ in the picker they read and in the setter they call, `setStartHour` or `setEndHour`. Everything else, including the test for a live state and for `index >= 0`, is the same. Both setters take a `qint64` and return nothing, so a single pointer-to-member type covers them.

I therefore put the whole set-up into a free function, `addHourPicker`, which takes the form, the label, the object name, the state and the setter. It returns the picker, so `m_startPicker` and `m_endPicker` are still assigned in the constructor. A private member function would also be natural, but it would need a declaration in the class, and nothing here needs access to private members. A function local to this source file is enough.

The free function cannot capture `this` and read `m_appState`, so it captures a `QPointer` to the state by value. That keeps the protection the present lambdas have, because a copied `QPointer` also becomes null when the state is destroyed. A raw pointer would lose this. The connection's context object becomes the picker instead of the view. The picker is also the sender, so the connection ends with it, and the lambda never outlives the combo box it reads.

Two inputs show that the pickers behave the same. If the user picks an item in the start picker whose data is 10, the present lambda calls `m_appState->setStartHour(10)`. The new one reads the same data from its own picker and calls the setter it was given, which is again `setStartHour` with 10. If `activated` arrives with index -1, the test for `index >= 0` fails in both forms and no setter is called.

The second pattern is the section that holds only check boxes, or begins with one. Task List, Schedule and Sync each call `makeSection`, install a `QVBoxLayout`, call `addSwitch` for each setting and put the section into the outer layout. The layout has to come before the first switch, because `addSwitch` reaches it through `section->layout()`. Today a comment in the Task List section explains this, and the other two sections simply have to repeat the step. A new section that missed it would call `addWidget` on a null layout.

A lambda in the constructor, `addSwitchSection`, takes over that sequence. It makes the section, installs the layout, adds the switches it is given and appends the section to the outer layout. The order that `addSwitch` depends on is then fixed in one place. It is a lambda and not a free function because `makeSection` and `addSwitch` are private members, which a function outside the class cannot call.

The switches themselves become rows of a small struct, `Switch`, holding the label, getter, setter and change signal. I considered leaving the `addSwitch` calls in place and sharing only the creation of the section. That would still repeat the section's name on every call, and a copied call could put a check box into the wrong group. With a list per section, a switch belongs to the section whose braces enclose it. The member pointers in the struct have the types that `addSwitch` already accepts, so a getter placed where a setter belongs still fails to compile.

Translation limits how far the table can go. The labels stay inside `tr` calls in the constructor, so they keep the view's translation context and are looked up when the form is built. A static table of plain strings would need separate marking for the translation tools and a later lookup, which is more machinery than eight rows deserve. A block-scope `using state::AppState;` keeps each row on one line.

For an example, take the row for "Hide scheduled tasks". At present the constructor calls `addSwitch` with `taskList`, that label, `hideScheduledTasks`, `setHideScheduledTasks` and `hideScheduledTasksChanged`. In the new form the loop makes the same call with the section just created and the same four values. It is still the third of four check boxes, because the loop follows the order of the list.

The sync section needs a little more care, since it holds more than a switch. `addSwitchSection` returns the group box, so `m_syncSection` is still set and still gets the object name `syncSection`. The problem label is created afterwards and goes into the section's own layout, which already contains the switch, so it stays below it. The section now enters the outer layout before that label exists instead of after. This happens inside the constructor, before the view can be shown, and the sections still enter the outer layout in the same order. The separate call that appended the sync section has to go, because the lambda already does that.

The third pattern is the font weight. `makeSection` copies the section's font, makes it bold and sets it again, and the loop over the children does the same with `false`. A helper `setBold` holds those three statements and takes the widget and the wanted weight. It still starts from the widget's current font, so size and family survive. That matters for the two letters beside the text-size slider, which probably have a size of their own. The loop still runs over every child of every group box, so only the headers end up bold.

I leave the other sections alone. The hours section uses a form layout, and the text size section holds a slider between two labels, so forcing them through the check box helper would need options that only one caller uses. The class declaration does not change, and the accessors for the pickers, the sync section and the problem label return the same kinds of widgets as before.

A test should build the view on a state and pin down what the refactoring could disturb. Activating an item in `startHourPicker` should change only the start hour, and one in `endHourPicker` only the end hour, since a swapped setter is the likeliest slip. Toggling each check box should change its own setting, and changing that setting on the state should move the box. It is also worth checking that the problem label comes after the switch in the sync section's layout, and that a section's font is bold while the font of a check box inside it is not.

@@ -50,6 +50,38 @@
     picker->setCurrentIndex(picker->findData(QVariant::fromValue(current)));
 }
 
+// One check box of a section: its label, and how its setting is read, written and followed.
+struct Switch {
+    QString label;
+    bool (state::AppState::*getter)() const;
+    void (state::AppState::*setter)(bool);
+    void (state::AppState::*changed)();
+};
+
+// Adds a labelled, still empty hour picker to the form; the user's picks go to the setter.
+QComboBox* addHourPicker(QFormLayout* form, const QString& label, const QString& objectName,
+                         const QPointer<state::AppState>& appState, void (state::AppState::*setter)(qint64))
+{
+    auto* picker = new QComboBox;
+    picker->setObjectName(objectName);
+    form->addRow(label, picker);
+    // activated fires only when the user picks an item, not when the list is refilled. The pick
+    // goes to the state, whose change signal then refills both pickers.
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, appState, setter](int index) {
+        if (appState && index >= 0)
+            (appState->*setter)(picker->itemData(index).value<qint64>());
+    });
+    return picker;
+}
+
+// Changes the weight of the widget's font and keeps the rest of it.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 // The small and large "A" at either end of the text-size slider, in the placeholder text colour.
 QLabel* letterA(double size)
 {
@@ -92,22 +124,10 @@
     // Schedule Hours
     QGroupBox* hours = makeSection(tr("Schedule Hours"));
     auto* hoursForm = new QFormLayout(hours);
-    m_startPicker = new QComboBox;
-    m_startPicker->setObjectName(QStringLiteral("startHourPicker"));
-    m_endPicker = new QComboBox;
-    m_endPicker->setObjectName(QStringLiteral("endHourPicker"));
-    hoursForm->addRow(tr("Start"), m_startPicker);
-    hoursForm->addRow(tr("End"), m_endPicker);
-    // activated fires only when the user picks an item, not when the list is refilled. The pick
-    // goes to the state, whose change signal then refills both pickers.
-    connect(m_startPicker, &QComboBox::activated, this, [this](int index) {
-        if (m_appState && index >= 0)
-            m_appState->setStartHour(m_startPicker->itemData(index).value<qint64>());
-    });
-    connect(m_endPicker, &QComboBox::activated, this, [this](int index) {
-        if (m_appState && index >= 0)
-            m_appState->setEndHour(m_endPicker->itemData(index).value<qint64>());
-    });
+    m_startPicker = addHourPicker(hoursForm, tr("Start"), QStringLiteral("startHourPicker"), m_appState,
+                                  &state::AppState::setStartHour);
+    m_endPicker = addHourPicker(hoursForm, tr("End"), QStringLiteral("endHourPicker"), m_appState,
+                                &state::AppState::setEndHour);
     layout->addWidget(hours);
 
     // Text Size
@@ -133,37 +153,38 @@
     });
     layout->addWidget(textSize);
 
+    // Adds a section of check boxes below the sections already there.
+    using state::AppState;
+    const auto addSwitchSection = [this, layout](const QString& title, const QList<Switch>& switches) {
+        QGroupBox* section = makeSection(title);
+        // addSwitch reaches the layout through section->layout() and needs it to be there.
+        new QVBoxLayout(section);
+        for (const Switch& entry : switches)
+            addSwitch(section, entry.label, entry.getter, entry.setter, entry.changed);
+        layout->addWidget(section);
+        return section;
+    };
+
     // Task List
-    QGroupBox* taskList = makeSection(tr("Task List"));
-    // Installs the layout on the section. addSwitch reaches it through section->layout() and needs
-    // it to be there.
-    new QVBoxLayout(taskList);
-    addSwitch(taskList, tr("Hide empty categories"), &state::AppState::hideEmptyCategories, &state::AppState::setHideEmptyCategories,
-              &state::AppState::hideEmptyCategoriesChanged);
-    addSwitch(taskList, tr("Hide empty projects"), &state::AppState::hideEmptyProjects, &state::AppState::setHideEmptyProjects,
-              &state::AppState::hideEmptyProjectsChanged);
-    addSwitch(taskList, tr("Hide scheduled tasks"), &state::AppState::hideScheduledTasks, &state::AppState::setHideScheduledTasks,
-              &state::AppState::hideScheduledTasksChanged);
-    addSwitch(taskList, tr("Show deadlines"), &state::AppState::showDates, &state::AppState::setShowDates, &state::AppState::showDatesChanged);
-    layout->addWidget(taskList);
+    addSwitchSection(tr("Task List"), {
+        {tr("Hide empty categories"), &AppState::hideEmptyCategories, &AppState::setHideEmptyCategories, &AppState::hideEmptyCategoriesChanged},
+        {tr("Hide empty projects"), &AppState::hideEmptyProjects, &AppState::setHideEmptyProjects, &AppState::hideEmptyProjectsChanged},
+        {tr("Hide scheduled tasks"), &AppState::hideScheduledTasks, &AppState::setHideScheduledTasks, &AppState::hideScheduledTasksChanged},
+        {tr("Show deadlines"), &AppState::showDates, &AppState::setShowDates, &AppState::showDatesChanged},
+    });
 
     // Schedule
-    QGroupBox* schedule = makeSection(tr("Schedule"));
-    new QVBoxLayout(schedule);
-    addSwitch(schedule, tr("Show current time line"), &state::AppState::showCurrentTimeLine, &state::AppState::setShowCurrentTimeLine,
-              &state::AppState::showCurrentTimeLineChanged);
-    addSwitch(schedule, tr("Clear schedule at midnight"), &state::AppState::clearAtMidnight, &state::AppState::setClearAtMidnight,
-              &state::AppState::clearAtMidnightChanged);
-    addSwitch(schedule, tr("Show calendar events"), &state::AppState::showCalendarEvents, &state::AppState::setShowCalendarEvents,
-              &state::AppState::showCalendarEventsChanged);
-    layout->addWidget(schedule);
+    addSwitchSection(tr("Schedule"), {
+        {tr("Show current time line"), &AppState::showCurrentTimeLine, &AppState::setShowCurrentTimeLine, &AppState::showCurrentTimeLineChanged},
+        {tr("Clear schedule at midnight"), &AppState::clearAtMidnight, &AppState::setClearAtMidnight, &AppState::clearAtMidnightChanged},
+        {tr("Show calendar events"), &AppState::showCalendarEvents, &AppState::setShowCalendarEvents, &AppState::showCalendarEventsChanged},
+    });
 
     // Sync
-    m_syncSection = makeSection(tr("Sync"));
+    m_syncSection = addSwitchSection(tr("Sync"), {
+        {tr("Sync"), &AppState::iCloudSyncEnabled, &AppState::setICloudSyncEnabled, &AppState::iCloudSyncEnabledChanged},
+    });
     m_syncSection->setObjectName(QStringLiteral("syncSection"));
-    new QVBoxLayout(m_syncSection);
-    addSwitch(m_syncSection, tr("Sync"), &state::AppState::iCloudSyncEnabled, &state::AppState::setICloudSyncEnabled,
-              &state::AppState::iCloudSyncEnabledChanged);
     // What stops sync until the user mends it, in the words of the alert, for as long as it lasts.
     m_syncProblem = new QLabel;
     m_syncProblem->setObjectName(QStringLiteral("syncProblem"));
@@ -171,7 +192,6 @@
     m_syncProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Added after the switch, so the problem text sits below it in the same section.
     m_syncSection->layout()->addWidget(m_syncProblem);
-    layout->addWidget(m_syncSection);
 
     // Appearance
     QGroupBox* appearance = makeSection(tr("Appearance"));
@@ -208,11 +228,8 @@
 
     // Only the section headers are bold; their controls keep the regular weight.
     for (QGroupBox* section : findChildren<QGroupBox*>()) {
-        for (QWidget* child : section->findChildren<QWidget*>()) {
-            QFont font = child->font();
-            font.setBold(false);
-            child->setFont(font);
-        }
+        for (QWidget* child : section->findChildren<QWidget*>())
+            setBold(child, false);
     }
 
     // The hour pickers are refilled on either bound and on a time-format revision, which changes
@@ -236,9 +253,7 @@
 QGroupBox* SettingsView::makeSection(const QString& title)
 {
     auto* section = new QGroupBox(title);
-    QFont font = section->font();
-    font.setBold(true);
-    section->setFont(font);
+    setBold(section, true);
     return section;
 }
 
